The plugbay.h contract says that a parameter value set by the host stays out of the plug-in until the instance's next setSampleRate or block. The tests rule out overlapping calls, but do not check when a value is delivered. Please cover that timing for both routes, including that the last write wins. The threaded parameter test should still prove that its own values reached the plug-in.

The plugbay.h contract makes two promises about setParameter: it never enters the plug-in, and a value set arrives at the start of the instance's next setSampleRate or block. processingAgainstParameterCalls checks for overlaps while two threads run. A library that called the plug-in straight from setParameter under a lock could still show zero overlaps, so that check does not settle when delivery happens. A single-threaded test can settle it, because nothing else moves the counters between two readings.

The Thread Count plug-in already counts prepares, setParams and processes, so I use those counters instead of timing or a second thread. The new test sets 0.5 and runs one block, so that the plug-in holds a known value. It then takes a reading, writes 0.25 and 1.0, and expects getParameter to give 1.0 while all three counters stand still. After setSampleRate, setParams must have risen. For the block route it writes 0.25 and processes 4 frames, after which setParams must have risen again and processes must be exactly one higher.

The output pins down which write wins. After the rate call, a block of 0.25 samples must come out as 0.5, which is the result the threaded test also expects for parameter value 1.0. I compare setParams with "greater than" and not with an exact step, because the contract does not say whether the library delivers only the last value or repeats calls. The starting value of 0.5 matters as well: a library that skips unchanged values still has a real change to deliver in both steps. I also require processes to be above zero in the first reading, since threadCounts gives all zeros when the module is not found, and equal zeros would otherwise pass as "nothing entered".

The new test has a consequence for processingAgainstParameterCalls. The counters cover all instances in the process, and the new test runs earlier with the same plug-in. If the module stays loaded between tests, which probably depends on the library, the check that counts.setParams is above zero would already be satisfied before the threaded loop starts. Suppose the counter stands at 5 at that point and the loop delivers nothing: the present comparison sees 5 > 0 and passes, while a comparison with the starting count sees 5 > 5 and fails. I therefore take a reading right after the Handle is created and compare against it. If the loop raises the counter to 105, both forms pass.

That reading has to come after the load, because the counts are only available while the plug-in file is loaded, and before the audio thread starts, so that no block of this test is missed. The overlaps check keeps its comparison with zero, as an overlap anywhere in the process is a fault. Putting the new test after the threaded one would hide the counter problem only as long as the order stays, so I prefer the explicit starting count.

@@ -181,6 +181,40 @@
         setParameter(d.h, 7, 0.5f);
         QCOMPARE(getParameter(d.h, 7), 0.0f);
         QCOMPARE(getParameter(d.h, -1), 0.0f);
+    }
+
+    // A value set stays with the library until the instance's next
+    // setSampleRate or block, and of several writes the last one counts.
+    void parameterValuesWaitForTheNextRun()
+    {
+        Handle g(PBX_THREADCOUNT, "Thread Count");
+        std::vector<float> in = constant(4, 0.25f), out(8);
+        // One block first, so that the plug-in holds a known value, different from those below.
+        setParameter(g.h, 0, 0.5f);
+        QVERIFY(processAudio(g.h, in.data(), out.data(), 4, 2));
+
+        const threadcountplugin::Counts idle = threadCounts();
+        // All counts are zero when the plug-in file is not found, and would then compare equal.
+        QVERIFY(idle.processes > 0);
+        setParameter(g.h, 0, 0.25f);
+        setParameter(g.h, 0, 1.0f);
+        QCOMPARE(getParameter(g.h, 0), 1.0f);
+        const threadcountplugin::Counts written = threadCounts();
+        QCOMPARE(written.prepares, idle.prepares);
+        QCOMPARE(written.setParams, idle.setParams);
+        QCOMPARE(written.processes, idle.processes);
+
+        setSampleRate(g.h, 128, 44100.0);
+        QVERIFY(threadCounts().setParams > written.setParams);
+        QVERIFY(processAudio(g.h, in.data(), out.data(), 4, 2));
+        QCOMPARE(out, constant(4, 0.5f)); // 1.0 doubles, so the last write won
+
+        const threadcountplugin::Counts beforeBlock = threadCounts();
+        setParameter(g.h, 0, 0.25f);
+        QVERIFY(processAudio(g.h, in.data(), out.data(), 4, 2));
+        const threadcountplugin::Counts afterBlock = threadCounts();
+        QVERIFY(afterBlock.setParams > beforeBlock.setParams);
+        QCOMPARE(afterBlock.processes, beforeBlock.processes + 1);
     }
 
     void delayIsContinuousAcrossChunks()
@@ -264,6 +298,8 @@
     void processingAgainstParameterCalls()
     {
         Handle g(PBX_THREADCOUNT, "Thread Count");
+        // The counts may still hold calls made by earlier tests.
+        const threadcountplugin::Counts start = threadCounts();
         std::atomic<bool> stop {false};
         std::atomic<int> processed {0}, refused {0};
         std::thread audio([&] {
@@ -294,7 +330,7 @@
         const threadcountplugin::Counts counts = threadCounts();
         // Shows that parameter values did reach the plug-in, without which zero overlaps would
         // prove little.
-        QVERIFY(counts.setParams > 0);
+        QVERIFY(counts.setParams > start.setParams);
         QCOMPARE(counts.overlaps, 0ull);
 
         // Done after the join, because the rate may only change between blocks.
